The rules that the component forms share are written down only in comments. If a new row is too short for its buttons, if a form uses one control number twice, if a form lacks its Calculate button, Close button or single result text, or if a row's id is repeated or out of order, the program still compiles, and the mistake surfaces only when someone opens the form. Compiling this file should fail on any of these mistakes, with a message that says which rule is broken. The forms themselves must stay exactly as they are.

The forms are constant data, and the comments around them state what has to hold. The opening comment says that every form pairs its labelled edit fields with a single result text, a Calculate button and a Close button. The comment above ComponentTemplates says that rows run in ascending id order and that a row's height must cover its lowest control. Nothing enforces either comment. The compiler accepts any numbers in a DLGITEM or a DLGTEMPLATEDATA, so the rules hold only as long as whoever adds a form remembers them.

The height rule is easy to break, because the two numbers involved are in different places. A control's position is in the form's own array, while the dialog's size is in the table row. Form 153 shows how tight the fit can be: its buttons end at 154 + 14 = 168 in a dialog 170 high. If someone adds one more input line and moves the buttons down by 16 without changing the row, the buttons end at 184, outside the dialog, and the file still compiles.

Control numbers have a less obvious trap. In res/resource.h several names stand for the same number: IDC_DIELECTRIC and IDC_SPECIFIC_RESISTANCE are both 1038, and IDC_RESISTANCE and IDC_IMPEDANCE are both 1024. A form that used both names of such a pair would read correctly and still contain two controls with one id, so code that looks a control up by id would probably reach just one of them. The comparison therefore has to work on values, and it has to skip IDC_STATIC, which captions and frames share on purpose.

The table has a similar problem. AfxFindTemplateIn walks the rows and returns the first one whose id matches, so a copied row whose id was not changed can never be found through it. Requiring each id to be greater than the one before rules out duplicates and also turns the documented order into a checked one. I also keep the ids between IDD_FIRST_FORM and IDD_LAST_FORM, that is 142 to 198, since resource.h sets that range aside for the calculation forms.

All of this is constexpr already, so static_assert is the natural tool. A check at run time would need somewhere to report, and ComponentTemplates would no longer be the plain accessor that it is now. A separate test would work too, but it would tell the author later than the compiler does. With static_assert the accessor still returns kTemplates, and the program that ships does no extra work.

I considered placing an assertion directly after each control array. That would put the error close to the mistake, but an array doesn't know its dialog's size, so the most useful rule could not be checked there. It would also have to be repeated for each new form, and forgetting it is the same kind of slip that I want to catch. Checks that loop over kTemplates cover a new form as soon as it has its row.

One assertion over the whole table has a drawback: its message can't say which form is at fault. For that reason FirstFormBreaking takes a rule and returns the id of the first form that breaks it, or 0 when none does, and the assertion compares that result with 0. A compiler that prints both sides of a failed comparison then shows the form's number. The id order check returns a plain bool instead. A row with id 0 would make the returned id look like success, and FormIdsAscend rejects such a row because its id is below 142.

Take form 153 with its row height reduced from 170 to 160. Today that compiles, and the buttons stick out by 8 units. With the check, ControlsFitDialog compares 168 with 160 and returns false, FirstFormBreaking returns 153, and the assertion 153 == 0 fails with the message about a control reaching past its dialog. At the present height, 168 is not greater than 170, so the buttons pass.

Take next a form whose items contain both IDC_DIELECTRIC and IDC_SPECIFIC_RESISTANCE. Today nothing objects. ControlIdsAreDistinct compares 1038 with 1038, returns false, and the build stops. Two captions with IDC_STATIC, which is -1, are skipped and cause no failure.

The boundaries need care. A control that ends exactly on the dialog's edge still fits, so the comparison is <= and not <. Overlap between controls is not checked, because a group box is meant to surround other controls. For the form's parts, HasFormControls requires both the kind and the id to match, so a default button with a different id doesn't count as Calculate. The result text is recognised through AfxIsProgramText, which already means a static text with an id of its own, and there must be exactly one.

The checks stay in this file. The table in res/dialogs/dialogs.cpp is assembled from this accessor and from those for the shell, filter and band templates, and the main window and About box are not calculation forms, so a rule about a Calculate button would not suit them. The filter and band forms could probably follow the same rules, but that would need its own look at their data. A few comments change as well: the opening comment mentions the checks, the one for kResult says how the single result is recognised, and the one above the accessor says that order and size are now verified.

No control, size, caption or id changes, so whatever reads these templates gets the same data as before. The successful build is itself the proof that the existing forms keep the rules, and there is little left for a run-time test to pin down. To confirm that the assertions really catch mistakes, I would temporarily shorten a row, repeat a control id, remove a Close button and swap two rows, and check that each change stops the build with the matching message.

@@ -1,6 +1,9 @@
 // Templates of the coil, capacitor and resistor forms.
 #include "res/dialogs/dialogs.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +12,9 @@
 // through its row in that table, which the accessor at the end hands out. Every form pairs
 // labelled edit fields with a single, initially empty result text, a Calculate button and a Close
 // button. Control ids are shared between forms and fix neither role nor unit: IDC_INDUCTANCE is a
-// result in nH in form 142, an input in µH in 144 and a result in H in 149.
+// result in nH in form 142, an input in µH in 144 and a result in H in 149. The rules that the
+// forms share are checked while compiling: the static_asserts after the table stop the build when
+// a form breaks one.
 constexpr const char* kFont = "MS Sans Serif";
 // The horizontal alignment comes from RTEXT; this value adds only the vertical centring. It lines
 // captions up with the edit field beside them: in form 142 both boxes start at y 22 and are 12
@@ -21,7 +26,8 @@
 // Same bits as kLabel, kept under a separate name because it goes with LTEXT, which supplies the
 // left alignment. The result starts just right of its caption: in form 142 the caption ends at 12
 // + 94 = 106 and the result begins at 110. These controls hold an empty string in the template and
-// have a real id instead of IDC_STATIC, so that code can find them and set their text. The value
+// have a real id instead of IDC_STATIC, so that code can find them and set their text. A form has
+// exactly one, and HasFormControls tells it by kind and id, not by this style. The value
 // has to fit on one line, roughly 23 average characters in a box 94 or 95 units wide, since the
 // style rules out wrapping.
 constexpr DWORD kResult = SS_CENTERIMAGE;  // left-aligned, vertically centred
@@ -32,6 +38,45 @@
 // 155 quotes for copper. The control therefore doesn't filter letters or blank input, and whoever
 // reads the text has to deal with both.
 constexpr DWORD kEdit = ES_RIGHT | ES_AUTOHSCROLL;
+
+// Rule: no control reaches past the edge of its dialog. Ending exactly on the edge is allowed.
+constexpr bool ControlsFitDialog(const DLGTEMPLATEDATA& form) {
+    return std::all_of(form.items.begin(), form.items.end(), [&form](const DLGITEM& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= form.cx &&
+               item.y + item.cy <= form.cy;
+    });
+}
+
+// Rule: within one form an id belongs to one control, IDC_STATIC aside. Different names can stand
+// for the same number, as IDC_DIELECTRIC and IDC_SPECIFIC_RESISTANCE do, so a clash is easy to
+// overlook in the arrays.
+constexpr bool ControlIdsAreDistinct(const DLGTEMPLATEDATA& form) {
+    for (std::size_t i = 0; i < form.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.items.size(); ++j) {
+            if (form.items[i].id != IDC_STATIC && form.items[i].id == form.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rule: a form has one Calculate button, one Close button and one result text.
+constexpr bool HasFormControls(const DLGTEMPLATEDATA& form) {
+    int calculateButtons = 0;
+    int closeButtons = 0;
+    int results = 0;
+    for (const DLGITEM& item : form.items) {
+        if (item.kind == DlgItemKind::DefPushButton && item.id == IDC_CALCULATE) {
+            ++calculateButtons;
+        } else if (item.kind == DlgItemKind::PushButton && item.id == IDCANCEL) {
+            ++closeButtons;
+        } else if (AfxIsProgramText(item)) {
+            ++results;
+        }
+    }
+    return calculateButtons == 1 && closeButtons == 1 && results == 1;
+}
 
 // 142 Inductance of coils
 // clang-format off
@@ -382,12 +427,41 @@
 };
 // clang-format on
 
+// The id of the first form that breaks `rule`, or 0 when none does. Compilers that print both
+// sides of a failed comparison thereby name the form.
+constexpr unsigned FirstFormBreaking(bool (*rule)(const DLGTEMPLATEDATA&)) {
+    for (const DLGTEMPLATEDATA& form : kTemplates) {
+        if (!rule(form)) {
+            return form.id;
+        }
+    }
+    return 0;
+}
+
+// Ascending ids are also distinct; a lookup by id would never reach the second of two equal rows.
+constexpr bool FormIdsAscend() {
+    unsigned previous = IDD_FIRST_FORM - 1;
+    for (const DLGTEMPLATEDATA& form : kTemplates) {
+        if (form.id <= previous || form.id > IDD_LAST_FORM) {
+            return false;
+        }
+        previous = form.id;
+    }
+    return true;
+}
+
+static_assert(FormIdsAscend(), "form ids must ascend within IDD_FIRST_FORM..IDD_LAST_FORM");
+static_assert(FirstFormBreaking(ControlsFitDialog) == 0, "a control reaches past its dialog");
+static_assert(FirstFormBreaking(ControlIdsAreDistinct) == 0, "a form uses a control id twice");
+static_assert(FirstFormBreaking(HasFormControls) == 0,
+              "a form needs one Calculate button, one Close button and one result text");
+
 }  // namespace
 
 // The sole way out of this file, as everything else sits in the unnamed namespace. The span copies
 // nothing: it views a constant array with static storage duration, so it and the item arrays
 // behind it stay valid for the whole run. Its length follows the table, so a new form needs its
 // array and a row but no change here. Rows run in ascending id order from 142 to 156, yet the
-// position is not the id: form 150 is at index 8. A row's height must also cover its lowest
-// control, as in form 153, where the buttons end at 154 + 14 = 168 of 170.
+// position is not the id: form 150 is at index 8. The order is checked above, and so is that a
+// row's size covers its controls, as in form 153, where the buttons end at 154 + 14 = 168 of 170.
 std::span<const DLGTEMPLATEDATA> ComponentTemplates() { return kTemplates; }
